The preloaded write shortener fixes how much of a shortened write gets through: 7 bytes or half, depending on SHORT_WRITE_AT. A vector is never cut inside a piece after its first, so a client's resumption from such a point goes untested. Let a test set the number of bytes with an optional SHORT_WRITE_LENGTH, honoured exactly for vectors too. A write with no more bytes than that should still be shortened, to half. Without a positive SHORT_WRITE_LENGTH, everything should behave as it does today.

The amount that gets through is decided in `shortened`. Once `is_short` has picked a write, the result is 7 when SHORT_WRITE_AT is 0 and the length is above 7, and `length / 2` otherwise. A test can therefore choose which write is cut, but not where. To hit a particular boundary in the client's output, it would have to arrange the size of the output itself, which is awkward and breaks as soon as that output changes.

`writev` adds a second limit. Its loop takes whole pieces off `left`, and if there is at least one, it passes only those on and drops the remainder. Take pieces of 4, 10 and 20 bytes, 34 in all, with SHORT_WRITE_AT at 1. `shortened` gives 17, the loop ends with `whole` at 2 and `left` at 3, and 14 bytes are offered. With SHORT_WRITE_AT at 0 the target is 7, yet only the first 4 bytes are offered. A cut inside a piece happens only in the first one. Code that resumes a vector has to advance both an index and an offset, and the case where both are nonzero after one call is the easiest to get wrong, so it is worth being able to produce.

I want SHORT_WRITE_LENGTH to be a separate, optional variable. Changing the 7 or the halving would alter what present tests exercise, and so would splitting later pieces by default. A small helper, `asked_length`, reads the variable and returns 0 when it is missing, not a number, zero or negative. `shortened` and `writev` both treat 0 as not asked for and keep their present results. The helper uses `atol`, as the code does for SHORT_WRITE_AT.

A request that is as long as the write or longer needs a decision. Letting such a write through whole would be wrong, because `is_short` has already logged it as short by then. Falling back to half keeps the log truthful and follows the existing rule for writes of 7 bytes or fewer. With SHORT_WRITE_LENGTH at 7, a 5-byte write gives 2, while a 100-byte write gives 7 even when SHORT_WRITE_AT is 1, where it gives 50 today.

In `writev`, an exact cut needs a vector made of the whole pieces plus the start of the next one. Sending the remainder in a second call would be simpler to write, but it could fail after the first had succeeded, and the client would no longer see the result of one system call. So I copy the entries into a local array of `whole + 1` elements and shorten the last. The caller's vector is const and stays untouched. When `left` is 0 the cut falls on a piece boundary and the original pieces can be passed directly. When `whole` is 0 the array has one element, which is the same as the single `part` used now.

A test should pin down the 4, 10 and 20 byte vector with SHORT_WRITE_AT at 1. A SHORT_WRITE_LENGTH of 7 should offer 4 and 3 bytes, 16 should offer 4, 10 and 2, and 14 should offer exactly the first two pieces. With the variable unset, the same vector should still offer 14 bytes. The comment at the top has to describe the new variable, including the fallback to half.

@@ -1,6 +1,8 @@
 /* Preloaded into the client: shortens writes, and copies by the system, the way a full pipe or a signal does. What is
  * told to be written has been written. SHORT_WRITE_AT is the number of the write to shorten, counted from 1, or 0 for every one;
- * SHORT_WRITE_LOG a file that gets a line for each. */
+ * SHORT_WRITE_LOG a file that gets a line for each. SHORT_WRITE_LENGTH may be left out; it is the number of bytes that a
+ * shortened write gets through, also where that ends inside a later piece of a vector. A write that has no more bytes
+ * than that gets half of them through. Without it, a vector that is cut after its first piece is cut between pieces. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -26,9 +28,18 @@
     return is_logged;
 }
 
+/* The number of bytes that a shortened write is asked to get through, or 0 if none is asked for. */
+static size_t asked_length(void) {
+    const char *asked = getenv("SHORT_WRITE_LENGTH");
+    const long length = asked ? atol(asked) : 0;
+    return length > 0 ? (size_t)length : 0;
+}
+
 /* How much of a length is written. */
 static size_t shortened(size_t length) {
     if (!is_short(length)) return length;
+    const size_t asked = asked_length();
+    if (asked > 0) return length > asked ? asked : length / 2;
     return atol(getenv("SHORT_WRITE_AT")) == 0 && length > 7 ? 7 : length / 2;
 }
 
@@ -47,9 +58,14 @@
     int whole = 0;
     while (left >= pieces[whole].iov_len)
         left -= pieces[whole++].iov_len;
-    if (whole > 0) return next(file, pieces, whole);
-    const struct iovec part = {pieces[0].iov_base, left};
-    return next(file, &part, 1);
+    if (whole > 0 && (left == 0 || asked_length() == 0)) return next(file, pieces, whole);
+    /* The whole pieces, and the start of the one that the cut falls into. */
+    struct iovec parts[whole + 1];
+    for (int piece = 0; piece < whole; ++piece)
+        parts[piece] = pieces[piece];
+    parts[whole].iov_base = pieces[whole].iov_base;
+    parts[whole].iov_len = left;
+    return next(file, parts, whole + 1);
 }
 
 ssize_t copy_file_range(int from, off64_t *from_offset, int to, off64_t *to_offset, size_t length, unsigned flags) {
